On Linux, connecting to a card reader reports the reader as busy whenever the deadline passes, even if the PC/SC service has not yet given the attempt a context. That blames another program for a daemon that does not answer. Such a connect, and repeats while it is still pending, should report that there is no service. An attempt given up at that stage must not touch the reader later.

A connect on this platform makes two calls to the daemon from its worker: fn.establish for a context of its own, then fn.connect on the reader. The caller waits for both together, up to kConnectDeadline, which is 2000 ms. When that time runs out, it sets abandoned and returns E_SHARING_VIOLATION, whichever call the worker is in. That answer is right for fn.connect, which can wait on another process's transaction. It is wrong for fn.establish, because no reader is involved yet. A later connect to the same reader finds the entry in pending_ and repeats the wrong answer.

There is a second effect. The worker checks only haveContext before it calls fn.connect. If the context arrives after the caller has left, the worker still connects to a card that nobody wants, with whatever share mode was asked for. It may also start waiting on another program at that point. Undoing the connection afterwards is necessary for a connect already under way, but one that has not started is better skipped.

I want the job itself to carry the answer for a missed deadline. It starts as E_NO_SERVICE, and the worker changes it to E_SHARING_VIOLATION under the job's mutex just before going on to the reader, provided abandoned is not set. The same locked step decides whether fn.connect runs, so the answer given and the worker's behaviour cannot disagree. E_NO_SERVICE fits because this binding already uses it when the service cannot be used, so callers probably have a message for it. A separate deadline for each call would also tell the cases apart, but it would lengthen the total wait or need the time split, and I see no need for that.

Suppose fn.establish takes 5 seconds. Today the caller gets E_SHARING_VIOLATION after 2 seconds, and at 5 seconds the worker connects to the reader anyway. With the change the caller gets E_NO_SERVICE after 2 seconds, a repeat at 3 seconds gets the same, and at 5 seconds the worker skips fn.connect. If fn.establish returns at once and fn.connect blocks, the result is still E_SHARING_VIOLATION. So it is when the context comes late but before the deadline and fn.connect then overruns it, since the worker has reached the reader by then.

The skipped path needs a failure code in rv, because a leftover success would look like a live card; SCARD_E_CANCELLED serves, and no caller receives it. Reading the stored answer from pending_ needs no lock, since the worker does not write it once abandoned is set. The comments that name another program as the sole reason for a long wait have to change too. A test with a stand-in library should block each call in turn, check the code returned by the first and the repeated connect, and check that SCardConnect is not called after a late context.

@@ -8,9 +8,11 @@
 // each connect runs on a worker thread with a context of its own (calls on
 // one context are serialised: a connect stuck on the window's context would
 // stop every later call on it) and the caller waits only up to a deadline.
-// Past it the reader is reported busy and the worker is left to finish on
+// Past it the reader is reported busy (or the service missing, when it has
+// not even given the worker its context) and the worker is left to finish on
 // its own: when its connect returns at last, it lets the card go and
-// releases its context. A connected card keeps the worker's context, which
+// releases its context; if it had no context by the deadline, it never goes
+// on to the reader. A connected card keeps the worker's context, which
 // disconnect() releases.
 #include "platform/pcsc.h"
 
@@ -42,7 +44,7 @@
 }
 
 // A normal connect takes well under 100 ms; one that takes this long waits
-// for another program.
+// for another program, or for a daemon that does not answer.
 constexpr std::chrono::milliseconds kConnectDeadline{2000};
 
 struct Functions {
@@ -98,6 +100,9 @@
     std::condition_variable cv;
     bool finished = false;  // the worker is done with the service
     bool abandoned = false; // the caller stopped waiting
+    // What the caller is told past the deadline: no service until the worker
+    // goes on to the reader, then busy. Fixed once `abandoned` is set.
+    Result overdue = E_NO_SERVICE;
     LONG rv = SCARD_F_INTERNAL_ERROR;
     // Handed to the caller only on success within the deadline.
     SCARDCONTEXT ctx = 0;
@@ -113,8 +118,17 @@
     DWORD active = 0;
     LONG rv = fn.establish(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx);
     const bool haveContext = rv == SCARD_S_SUCCESS;
-    if (haveContext)
-        rv = fn.connect(ctx, job->reader.c_str(), job->share, job->protocols, &card, &active);
+    if (haveContext) {
+        // A caller that left while the service kept us waiting wants no card:
+        // the reader is then left alone.
+        std::unique_lock lock(job->m);
+        const bool wanted = !job->abandoned;
+        if (wanted)
+            job->overdue = E_SHARING_VIOLATION;
+        lock.unlock();
+        rv = wanted ? fn.connect(ctx, job->reader.c_str(), job->share, job->protocols, &card, &active)
+                    : SCARD_E_CANCELLED;
+    }
     {
         std::lock_guard lock(job->m);
         if (rv == SCARD_S_SUCCESS && !job->abandoned) {
@@ -188,10 +202,11 @@
             return E_INVALID_HANDLE;
 
         std::erase_if(pending_, [](const auto& e) { return isFinished(*e.second); });
-        // An earlier connect to this reader still waits for another program:
-        // it is busy, and a second waiting worker would only add to the pile.
-        if (pending_.count(reader) != 0)
-            return E_SHARING_VIOLATION;
+        // An earlier connect to this reader still waits, for another program
+        // or for the service: the answer is the same as then, and a second
+        // waiting worker would only add to the pile.
+        if (const auto it = pending_.find(reader); it != pending_.end())
+            return it->second->overdue;
 
         auto job = std::make_shared<ConnectJob>();
         job->binding = binding_;
@@ -207,9 +222,10 @@
         std::unique_lock lock(job->m);
         if (!job->cv.wait_for(lock, kConnectDeadline, [&] { return job->finished; })) {
             job->abandoned = true;
+            const Result overdue = job->overdue;
             lock.unlock();
             pending_.emplace(reader, std::move(job));
-            return E_SHARING_VIOLATION;
+            return overdue;
         }
         if (job->rv != SCARD_S_SUCCESS)
             return toResult(job->rv);
